When a scan's prototype has some of the three cartesian or spherical coordinates but not the full set, the error only says that neither set is there. That misleads someone whose file does hold cartesianX and cartesianY. The message should also say which coordinates of a partly present set were found and which are missing. The existing wording should stay at its start.

`parseScan` looks up the three cartesian and three spherical field names with `find`, which gives an index into `scan.fields`, or -1 when no field has that name. `complete` requires all three indices of a set to be non-negative. When neither set passes, the last branch assigns one fixed sentence to `error`. By then `cartesian` and `spherical` hold exactly which names were missing, but the message drops that information. A prototype with two of the three cartesian coordinates gets the same text as one with no coordinates at all.

The rule for accepting a scan is sound, because a point needs three coordinates, so I leave it alone and only extend the failure text. I considered replacing the sentence with a different one for partial sets. Keeping it as the start of the message is gentler on anything that searches for it, and it still states the requirement. The detail goes after a semicolon. A small helper, `missingCoordinates`, takes the names and the indices of one set, sorts the names into present and missing, and returns the extra text. It returns an empty string if either list is empty, so a set that is wholly absent adds nothing. The names move into two arrays, `kCartesian` and `kSpherical`, so that the lookup and the message use the same spelling and order.

Take a prototype with `cartesianX` and `cartesianY` only, as the first two fields. `cartesian` is {0, 1, -1} and `spherical` is {-1, -1, -1}. Today `error` becomes "prototype has neither cartesianX/Y/Z nor sphericalRange/Azimuth/Elevation". With the new code the same sentence is followed by "; has cartesianX, cartesianY but lacks cartesianZ". A prototype that holds only an intensity field leaves all six indices at -1, so both helper calls return an empty string and the text is what it is today.

Both sets can be partial at once, for example `cartesianX` alongside `sphericalRange`. Each set then adds its own part, cartesian first: "; has cartesianX but lacks cartesianY, cartesianZ; has sphericalRange but lacks sphericalAzimuth, sphericalElevation". A complete set never reaches this branch, so a file with full spherical coordinates and a stray `cartesianX` is still read as spherical without complaint. The lookup compares the whole field name, so a coordinate stored under any other name counts as lacking. The added text contains only our own constant names and nothing taken from the file, so it does not need the cleaning that text from a file needs before it is shown.

The reader calls `parseXml` and receives the message as a plain string, so the signature and the success path are unaffected. Tests should pin down the exact message for one partial set, for two partial sets, and for a prototype without any coordinates, where nothing may follow the present sentence. One more should confirm that a complete spherical set next to a lone `cartesianX` still succeeds with `spherical` set to true.

@@ -276,6 +276,21 @@
   return true;
 }
 
+// Says what a partly present coordinate set has and lacks, to follow an error message, as in
+// "; has cartesianX, cartesianY but lacks cartesianZ". An index of -1 marks a missing field. The
+// result is empty when the whole set is missing, and when none of it is.
+std::string missingCoordinates(const char* const(&names)[3], const int(&indices)[3]) {
+  std::string present;
+  std::string missing;
+  for (int i = 0; i < 3; ++i) {
+    std::string& list = indices[i] >= 0 ? present : missing;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  if (present.empty() || missing.empty()) return "";
+  return "; has " + present + " but lacks " + missing;
+}
+
 bool parseScan(const pugi::xml_node& node, ScanDescription& scan, std::string& error) {
   // The pose is optional; without one the scan keeps the identity defaults and has_pose stays
   // false.
@@ -319,8 +334,10 @@
       if (scan.fields[i].name == name) return static_cast<int>(i);
     return -1;
   };
-  const int cartesian[3] = {find("cartesianX"), find("cartesianY"), find("cartesianZ")};
-  const int spherical[3] = {find("sphericalRange"), find("sphericalAzimuth"), find("sphericalElevation")};
+  static constexpr const char* kCartesian[] = {"cartesianX", "cartesianY", "cartesianZ"};
+  static constexpr const char* kSpherical[] = {"sphericalRange", "sphericalAzimuth", "sphericalElevation"};
+  const int cartesian[3] = {find(kCartesian[0]), find(kCartesian[1]), find(kCartesian[2])};
+  const int spherical[3] = {find(kSpherical[0]), find(kSpherical[1]), find(kSpherical[2])};
   const auto complete = [](const int(&indices)[3]) { return indices[0] >= 0 && indices[1] >= 0 && indices[2] >= 0; };
   // Cartesian wins when a prototype has both complete sets, and a set missing any one of its three
   // fields counts as absent. The invalid-state field is optional and stays -1 when missing.
@@ -332,7 +349,9 @@
     std::copy(spherical, spherical + 3, scan.coordinate_fields);
     scan.invalid_state_field = find("sphericalInvalidState");
   } else {
-    error = "prototype has neither cartesianX/Y/Z nor sphericalRange/Azimuth/Elevation";
+    // A set with one or two of its fields is named in detail, cartesian first.
+    error = "prototype has neither cartesianX/Y/Z nor sphericalRange/Azimuth/Elevation" +
+            missingCoordinates(kCartesian, cartesian) + missingCoordinates(kSpherical, spherical);
     return false;
   }
   return true;
